The tooth shape tests check names and widths mostly by sample numbers, so a mistake that affects a single tooth or position can slip through. Nor do they check which shape numbers count as valid, or what the direct lookups of extractor and wedge resources return for a tooth number.

Please cover all 32 teeth in both jaws: validity, quadrant, position, resource names of each kind, standard widths and extractor widths. Width sums should also cover ranges that reach the third molar. Existing checks must stay, and the program itself must not change.

The tests for the tooth shapes compare lookups with a few hand-picked numbers. That style is good for odd inputs, but weak for a domain that is small and completely known. There are four quadrants with eight positions each, so 32 teeth, and six kinds of shape. A lookup that is wrong for one tooth passes as long as that tooth is not among the samples, and testing the whole domain costs almost nothing.

There is also a plain gap in what is asked. `Shapes` declares `isValidShapeNumber`, `fileNameForExtractor` and `fileNameForWedge` as public functions, and these tests call none of the three. The first decides whether a text is a shape number at all. The other two give the group resource for a bare two-digit tooth number. Their contract is stated in the header, so I can derive the expectations from it without guessing at the implementation.

Validity fits the existing resource name cases without a new column. A shape number is valid when it has two or three characters and the first two are an FDI tooth number. The resource is empty in exactly the opposite situation. An unknown third character falls back to the plain tooth, so it does not make the number invalid. The loop can therefore expect `isValidShapeNumber` to equal the non-emptiness of the expected resource. For "06" the loop asks today only for an empty name. With the change it also requires the number to be reported as invalid.

The quadrant and position loop gets the same question from the other side. Its cases have at most three characters, and an expected quadrant of 0 means that the text is no tooth. Validity must then agree with `c.quadrant != 0`. This ties the two ways of detecting a non-tooth together, so one of them cannot drift without the other noticing.

For the numbers themselves I want a sweep of all hundred two-digit texts, from "00" to "99". The expectation comes from the FDI rule: first digit 1 to 4, second digit 1 to 8. For "48" the sweep expects a valid number, quadrant 4, position 8, not maxillary, and the resource "48". For "49" it expects an invalid number, 0 for both quadrant and position, false for the jaw and an empty name. I build the text from the two digits separately, because `QString::number` of a value below ten would yield one character and miss the leading zero.

Extractors and wedges need their own sweep, because their resources are shared by groups of teeth. The extractor depends on the group and the jaw, while the wedge depends on the group alone. For each tooth I compare the direct lookup and the lookup through the shape number with the same expected name. Tooth 34, for example, is a lower tooth at position 4, so both "34" through `fileNameForExtractor` and "348" through `fileNameForShapeNumber` must give "ExtractorPostInf". Its wedge must be "wedge" by both routes.

I could take those expected names from `extractorName` and `wedgeName`, which the kinds header offers. I decide against it, because the implementation probably uses the same helpers, and a wrong literal there would then agree with itself. Writing the parts of the name in the test keeps the expectation independent. The texts that name no tooth, such as "19" or "x6", must give an empty result from both direct lookups. I do not pass a three-character number such as "168" to them, since the header describes their argument as a two-digit tooth number and does not clearly settle that case.

The width expectations exist already as two local arrays, `upper` and `lower`, inside the width table test. Further checks now need the same values, and copying them would give two tables to maintain. I move them to file scope as `kUpperWidths` and `kLowerWidths` with unchanged numbers, and the index loop reads them there. They remain literals in the test, so they are still independent of the program's own table.

A small `Tooth` struct then holds the number, quadrant and position, and derives the jaw, the group and the expected width. `allTeeth` builds the 32 entries. I prefer this to a parameterised gtest suite. A suite would multiply the reported tests and need an instantiation for a loop that a trace message already makes readable. The list is built afresh at each call, so the tests still share nothing mutable. The introductory comment, which speaks only of literal expected values and no shared state, has to be brought into line with this.

With the widths available per tooth, the extractor width can be checked for all teeth. At present the checks next to that place have 11.93 for "468", 6.91 for "118" and 0.0 for "198". The sweep adds, for instance, tooth 33: its standard width is 6.48, so "338" must give 6.78. The expected value is the literal width plus 0.3, which is 0.15 mm on each side. I write 0.3 out instead of using the program's clearance constant, so that an accidental change of the clearance fails here. `EXPECT_DOUBLE_EQ` is tight enough and still tolerates rounding in the last places.

The sums have a specific hole at the end of the jaw. The fixed ranges stop at index 6 at the latest, although index 7 has a width too, namely that of index 6. A sum that stops one tooth early would pass today. I go through each range with `first` not greater than `last` in both jaws, keeping a running total from the expected table. The full upper jaw, index 0 to 7, must give 51.08 plus 9.0, that is 60.08, and the lower one 51.03 plus 9.33, that is 60.36. I keep the tolerance of 1e-9 that the fixed sums use, because the order of addition may differ. Negative or too large end indexes stay out of the sweep.

The loop of the kinds test compares names for tooth 12 and tooth 36 only. Shell, crown, pontic and denture have one resource per tooth, so I extend the loop to all 32 for these kinds. The expected name is the number followed by `row.fileSuffix`, and a null suffix marks the kinds named by group, which the loop skips at that point. Using the row's own suffix is acceptable here, because the literals for teeth 12 and 36 in the same iteration already pin it. For the crown, "27" followed by "1" must give "27p".

The shell needs care in that loop. Its suffix is an empty string, not a null pointer, so it must not be skipped, and testing the pointer rather than the text does this correctly. Its digit is '\0', but `suffix` is already an empty `QString` in that case, so the number stays at two characters. Placing the `continue` after the kind checks for tooth 36 ensures that extractor and wedge still run through those checks.

All existing literal cases stay as they are, because they document the awkward inputs and give an independent anchor for the sweeps. On failure each new check names its tooth or range, through a trace or a streamed message, so a loop does not hide which entry is wrong. The only new include is `<vector>`, and nothing outside the tests has to change. Loading and scaling of the meshes is a separate matter that needs VTK data, so I leave it out of this work.

@@ -1,10 +1,11 @@
-// The tooth shapes of the teeth logic: shape numbers and their resources, standard widths.
+// The tooth shapes of the teeth logic: shape numbers, their validity and resources, standard widths.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "plugin/teeth/logic/TeethShapes.h"
 #include "plugin/teeth/logic/ToothShapeKinds.h"
@@ -13,8 +14,32 @@
 
 using mx::teeth::Shapes;
 
-// Checks the static lookups of Shapes and the ShapeKind table against literal expected values,
-// with no fixture or shared state, so the tests can run in any order. A shape number is text:
+// The standard widths in millimetres by position minus one; a third molar takes the second's.
+constexpr std::array<double, 8> kUpperWidths = {6.61, 5.91, 7.3, 6.32, 6.27, 9.67, 9.0, 9.0};
+constexpr std::array<double, 8> kLowerWidths = {4.87, 5.48, 6.48, 6.26, 6.98, 11.63, 9.33, 9.33};
+
+// One of the 32 teeth, with the jaw, group and width the tests expect of it.
+struct Tooth {
+    QString number;
+    int quadrant, position;
+
+    bool maxillary() const { return quadrant <= 2; }
+    bool anterior() const { return position <= 3; }
+    double width() const { return (maxillary() ? kUpperWidths : kLowerWidths)[static_cast<size_t>(position - 1)]; }
+};
+
+// The teeth of all four quadrants, from 11 to 48.
+static std::vector<Tooth> allTeeth() {
+    std::vector<Tooth> teeth;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        for (int position = 1; position <= 8; ++position)
+            teeth.push_back({QString::number(10 * quadrant + position), quadrant, position});
+    return teeth;
+}
+
+// Checks the static lookups of Shapes and the ShapeKind table against literal expected values, and
+// for all teeth against the expectations of Tooth, with no fixture and no shared state but the
+// constants above, so the tests can run in any order. A shape number is text:
 // quadrant 1 to 4, position 1 to 8, then an optional kind digit. The name and kind tests follow
 // that text to a resource name, while the width tests follow the position and jaw to millimetres.
 // Text that names no tooth is expected to give an empty name, zero or false.
@@ -36,9 +61,13 @@
         {"1", ""}, {"", ""}, {"1611", ""}, {"16111", ""}, {"19", ""}, {"10", ""}, {"51", ""},
         {"06", ""}, {"198", ""}, {"x6", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shapes::fileNameForShapeNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.resource))
-            << c.number;
+    for (const auto& c : cases) {
+        const QString n = QString::fromLatin1(c.number);
+        const QString resource = QString::fromLatin1(c.resource);
+        EXPECT_EQ(Shapes::fileNameForShapeNumber(n), resource) << c.number;
+        // Valid numbers are those with a shape; a third character that is no kind keeps both.
+        EXPECT_EQ(Shapes::isValidShapeNumber(n), !resource.isEmpty()) << c.number;
+    }
 }
 
 TEST(TeethShapeNumbers, QuadrantPositionJawAndKinds) {
@@ -59,6 +88,7 @@
         EXPECT_EQ(Shapes::quadrant(n), c.quadrant) << c.number;
         EXPECT_EQ(Shapes::position(n), c.position) << c.number;
         EXPECT_EQ(Shapes::isMaxillary(n), c.maxillary) << c.number;
+        EXPECT_EQ(Shapes::isValidShapeNumber(n), c.quadrant != 0) << c.number;
     }
     EXPECT_TRUE(Shapes::isExtractorShapeNumber(QStringLiteral("168")));
     // The kind is read from the third digit only; the 8 in 18 is the position.
@@ -69,13 +99,45 @@
     EXPECT_FALSE(Shapes::isWedgeShapeNumber(QStringLiteral("168")));
 }
 
+// Of all two-digit texts, 00 to 99, the 32 FDI tooth numbers alone are teeth.
+TEST(TeethShapeNumbers, TwoDigitTextsThatAreTeeth) {
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const int quadrant = value / 10, position = value % 10;
+        const bool tooth = quadrant >= 1 && quadrant <= 4 && position >= 1 && position <= 8;
+        const QString n = QString::number(quadrant) + QString::number(position);
+        EXPECT_EQ(Shapes::isValidShapeNumber(n), tooth);
+        EXPECT_EQ(Shapes::quadrant(n), tooth ? quadrant : 0);
+        EXPECT_EQ(Shapes::position(n), tooth ? position : 0);
+        EXPECT_EQ(Shapes::isMaxillary(n), tooth && quadrant <= 2);
+        EXPECT_EQ(Shapes::fileNameForShapeNumber(n), tooth ? n : QString());
+    }
+}
+
+// The resources shared by a group of teeth: the lookup by tooth number and the one by shape number
+// agree. The names are spelled out here rather than taken from the table's header.
+TEST(TeethShapeNumbers, ExtractorAndWedgeOfEachTooth) {
+    for (const Tooth& t : allTeeth()) {
+        SCOPED_TRACE(t.number.toStdString());
+        const QString extractor = QString::fromLatin1(t.anterior() ? "ExtractorAnt" : "ExtractorPost") +
+                                  QString::fromLatin1(t.maxillary() ? "Sup" : "Inf");
+        const QString wedge = QString::fromLatin1(t.anterior() ? "wedgeAnt" : "wedge");
+        EXPECT_EQ(Shapes::fileNameForExtractor(t.number), extractor);
+        EXPECT_EQ(Shapes::fileNameForShapeNumber(t.number + QLatin1Char('8')), extractor);
+        EXPECT_EQ(Shapes::fileNameForWedge(t.number), wedge);
+        EXPECT_EQ(Shapes::fileNameForShapeNumber(t.number + QLatin1Char('9')), wedge);
+    }
+    for (const char* none : {"", "1", "19", "10", "51", "06", "x6"}) {
+        EXPECT_TRUE(Shapes::fileNameForExtractor(QString::fromLatin1(none)).isEmpty()) << none;
+        EXPECT_TRUE(Shapes::fileNameForWedge(QString::fromLatin1(none)).isEmpty()) << none;
+    }
+}
+
 TEST(TeethWidths, TablePerJawWithThirdMolarTakingTheSecond) {
-    const std::array<double, 8> upper = {6.61, 5.91, 7.3, 6.32, 6.27, 9.67, 9.0, 9.0};
-    const std::array<double, 8> lower = {4.87, 5.48, 6.48, 6.26, 6.98, 11.63, 9.33, 9.33};
     for (int i = 0; i < 8; ++i) {
-        // The index is the position minus one, so tooth 16 reads upper[5], 9.67.
-        EXPECT_DOUBLE_EQ(Shapes::widthForToothIndex(i, true), upper[static_cast<size_t>(i)]) << i;
-        EXPECT_DOUBLE_EQ(Shapes::widthForToothIndex(i, false), lower[static_cast<size_t>(i)]) << i;
+        // The index is the position minus one, so tooth 16 reads kUpperWidths[5], 9.67.
+        EXPECT_DOUBLE_EQ(Shapes::widthForToothIndex(i, true), kUpperWidths[static_cast<size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(Shapes::widthForToothIndex(i, false), kLowerWidths[static_cast<size_t>(i)]) << i;
     }
     // -1 and 8 lie just outside the table and must give 0.0 rather than read past it.
     for (int i : {-1, 8, 100}) {
@@ -93,6 +155,11 @@
     EXPECT_DOUBLE_EQ(Shapes::extractorWidthForShapeNumber(QStringLiteral("118")), 6.91);
     // The margin is not added to a missing width: the result stays 0, not 0.3.
     EXPECT_EQ(Shapes::extractorWidthForShapeNumber(QStringLiteral("198")), 0.0);
+    for (const Tooth& t : allTeeth()) {
+        SCOPED_TRACE(t.number.toStdString());
+        EXPECT_DOUBLE_EQ(Shapes::widthForToothShapeNumber(t.number), t.width());
+        EXPECT_DOUBLE_EQ(Shapes::extractorWidthForShapeNumber(t.number + QLatin1Char('8')), t.width() + 0.3);
+    }
 }
 
 TEST(TeethWidths, SumsPerJaw) {
@@ -108,6 +175,18 @@
     EXPECT_DOUBLE_EQ(Shapes::widthFromToothIndex(5, 5, false), 11.63);
     // A start index after the end index is an empty range, not a swapped one.
     EXPECT_EQ(Shapes::widthFromToothIndex(3, 2, true), 0.0);
+    // Each range within the table, those that reach the third molar (index 7) included.
+    for (const bool maxillary : {true, false}) {
+        const auto& widths = maxillary ? kUpperWidths : kLowerWidths;
+        for (int first = 0; first < 8; ++first) {
+            double sum = 0.0;
+            for (int last = first; last < 8; ++last) {
+                sum += widths[static_cast<size_t>(last)];
+                EXPECT_NEAR(Shapes::widthFromToothIndex(first, last, maxillary), sum, 1e-9)
+                    << first << " to " << last << (maxillary ? ", upper" : ", lower");
+            }
+        }
+    }
 }
 
 // The table of shape kinds: each kind's digit leads back to it, a shape number of that digit is
@@ -152,6 +231,13 @@
         EXPECT_EQ(Shapes::fileNameForShapeNumber(QStringLiteral("36") + suffix), QString::fromLatin1(c.lowerBack));
         EXPECT_EQ(Shapes::isExtractorShapeNumber(QStringLiteral("36") + suffix), c.kind == ShapeKind::Extractor);
         EXPECT_EQ(Shapes::isWedgeShapeNumber(QStringLiteral("36") + suffix), c.kind == ShapeKind::Wedge);
+        // A kind with a file suffix, the shell's empty one included, has a resource for each tooth;
+        // a null suffix marks the kinds named by group.
+        if (!row.fileSuffix) continue;
+        for (const Tooth& t : allTeeth()) {
+            const QString resource = t.number + QString::fromLatin1(row.fileSuffix);
+            EXPECT_EQ(Shapes::fileNameForShapeNumber(t.number + suffix), resource) << t.number.toStdString();
+        }
     }
     // Characters that are no kind's digit, beside the digits, give the shell.
     for (const char other : {'0', '4', '7', 'p', '\x7f'}) EXPECT_EQ(shapeKindOfDigit(other).kind, ShapeKind::Shell) << int(other);
